When the time table shows a backup folder, a data file can have an outdated day index beside it and a current one in the user's index cache. Today both are read, so bars from the outdated index are shown together with the current ones. If the data file was replaced, the timeline can even show recordings that it no longer holds. The bars of such a file should come from its current cached index, ignoring the case of the index name. Folders whose own indexes are not replaced by cached ones should show the same bars as now.

The folder variant of changeFocus builds its list of indexes in two steps. It first takes each entry of the folder whose lower-cased name contains ".ttx". If the folder has any entries, it then appends everything that IndexCache::cachedIndexesOf returns for that folder. Nothing compares the two groups, so paths can hold two indexes for the same data file.

That overlap follows from what the cache promises. IndexCache lists a current cached index in place of one that is stale or missing beside the data file, and cachedIndexesOf returns the paths of those taken from the cache. When the index is missing, appending the cached path is right. When the index is stale, the stale one is already in paths, so the cached one is added to it instead of taking its place.

Take a folder with day.ssf and an older day.ttx, which marks minutes 540 to 599 as continuous recording. The recording has grown since, and the cached day.ttx marks minutes 540 to 659. At present paths holds the folder's day.ttx followed by the cached day.ttx. Both are readable and carry the same channel, so the timeline probably gets two bars starting at 09:00, one lying over the other. With the new list, paths holds the cached file alone, and one bar runs through minute 659.

The worse case is a data file that was replaced. Suppose the stale day.ttx says channel 1 and the current cached one says channel 2. Focusing channel 1 now accepts the stale index and shows recordings that day.ssf no longer has. Once the stale path is left out, the cached index is the only candidate for that file. Because it carries channel 2, it is skipped when channel 1 is focused.

I want the decision made while the list is built, so I gather it in a small function, indexPathsOf, just above changeFocus. It asks for the cached paths first and collects their file names in lower case. It then leaves out each folder index whose lower-cased name is in that set. The name is a reliable key, because a cached index is named after its data file without the last three characters, followed by "ttx", which is also the name expected beside the file. Ignoring case matters because backup media can hold DAY.TTX next to day.ssf, and the present filter already accepts such a name.

IndexCache::indexesOf looks like a shorter way, since it already gives one index per name. However, it works from a data file filter, "*.ssf" by default, and I would have to check what it does with an index that has no data file next to it. The present loop reads such an index, and also hidden files and any name that merely contains ".ttx". Keeping the folder listing and dropping just the replaced names leaves those cases alone. Comparing modification times here would be another option, but it would repeat the currency rules that IndexCache owns.

Dropping the folder's index loses nothing usable. A cached index counts as current only if it can be read, holds entries and carries the data file's own modification time. If the cached index is itself outdated or damaged, cachedIndexesOf should not return it, so the index beside the data file stays in the list as it does now. A folder without cached indexes gives an empty set, and its list is the same as before.

The order of reading stays as it is: the folder's indexes by name ignoring case, then the cached ones. I keep it deliberately, because the time span is probably taken from the matching indexes in the order they are read. The checks around the listing move along unchanged in effect. A path that is not a directory still gives an empty list, and a directory without entries still does not consult the cache. The signature of changeFocus is untouched, and callers such as the calendar go on passing a path and a channel.

A test should place a data file with an older index beside it and a stamped current index in the cache, with different minutes in each, and expect only the cached minutes on the timeline. A second case should give the stale index another channel and expect no bars when that channel is focused. A third should use an upper-case name for the folder's index. It is also worth pinning that a cached index for one file leaves the index of a neighbouring file in place, and that a folder index without a cached counterpart still shows its bars.

@@ -1,5 +1,6 @@
 // Record bars of a backup folder: the day indexes (.ttx) of the focused channel, read on the
-// GUI thread when the focused folder or channel changes.
+// GUI thread when the focused folder or channel changes. Where the user's index cache holds a
+// current index in place of a stale one of the folder, only the cached one is read.
 #include "UCTimeTableWidget.h"
 
 #include "IndexCache.h"
@@ -10,12 +11,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 void UCTimeTableWidget::setCurSiteChannelInfo(QString path, int channel)
 {
     mSiteId = -1;
     changeFocus(path, channel);
 }
+
+namespace {
+
+// The day indexes to read for a folder: its own by name ignoring case, then the cached ones.
+QStringList indexPathsOf(const QDir& dir)
+{
+    QStringList paths;
+    if (!QFileInfo(dir.path()).isDir())
+        return paths;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    if (entries.isEmpty())
+        return paths;
+
+    // A folder that cannot be written has its indexes in the user's index cache. A cached index
+    // has the name of the one it replaces, up to case; the replaced one is stale, and its bars
+    // would lie among the current ones.
+    const QStringList cached = IndexCache::cachedIndexesOf(dir.path());
+    QSet<QString> replaced;
+    for (const QString& cachedPath : cached)
+        replaced.insert(QFileInfo(cachedPath).fileName().toLower());
+
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName().toLower();
+        if (name.contains(QLatin1String(".ttx")) && !replaced.contains(name))
+            paths << dir.filePath(entry.fileName());
+    }
+    paths << cached;
+    return paths;
+}
+
+} // namespace
 
 void UCTimeTableWidget::changeFocus(QString path, int channel)
 {
@@ -36,19 +71,10 @@
     // One opened file stands for the indexes of the folder that holds it.
     const bool fileRoad = !info.isDir();
     const QDir dir(fileRoad ? info.path() : path);
-    QFileInfoList entries;
-    if (QFileInfo(dir.path()).isDir())
-        entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList paths = indexPathsOf(dir);
 
     QDateTime spanStart, spanEnd;
     bool found = false;
-    QStringList paths;
-    for (const QFileInfo& entry : entries)
-        if (entry.fileName().toLower().contains(QLatin1String(".ttx")))
-            paths << dir.filePath(entry.fileName());
-    // A folder that cannot be written has its indexes in the user's index cache.
-    if (!entries.isEmpty())
-        paths << IndexCache::cachedIndexesOf(dir.path());
     KESWIN_STRUCTURE::OSTREL_TTXFILE index;
     for (const QString& indexPath : qAsConst(paths)) {
         // Damaged, truncated and empty indexes are skipped: that file shows nothing.
